Encoding a shared action fails with an exception when one of its text fields holds bytes that are not valid UTF-8, for instance a connection name or a piece of SQL that comes from a Latin-1 source. Failures in this program are meant to be values, and this function has no way to report one, so a single odd byte stops the action from being shared. Such an action should encode to valid JSON, with the offending bytes read as Latin-1 so that accented letters survive. Text that is already valid UTF-8 must encode exactly as it does today.

`to_json` visits the variant with `Writer` and calls `dump()` on the result with default arguments. In nlohmann's library the default error handler is strict, so `dump()` throws a `type_error` as soon as it meets a string that is not well-formed UTF-8. Nothing in `to_json` catches it. The action structs hold their text in plain `std::string` members, which accept any bytes, so the type system does not rule this input out.

That is a poor fit for the rest of the program, where engine calls and worker replies return an `Outcome` and exceptions are not supposed to cross a thread. `to_json` returns a bare `std::string`, and its signature has to stay, so it cannot hand back an `Error` either. The remaining choice is to make the text encodable before `dump()` sees it.

The shortest remedy is to pass the library's `replace` handler to `dump()`, which substitutes U+FFFD for bad input. I don't want that here, because it destroys information. Two ids that differ only in a stray byte would become the same id, and an accented letter inside a SQL literal would turn into a replacement mark that nobody can undo. Reading each stray byte as Latin-1 maps it to the code point with the same number. Different stray bytes therefore stay different, and text from the most likely single-byte source usually comes out as its author meant it.

I also prefer to do this in `to_json` rather than in the `Writer` overloads. After the visit, the document is an object with one member, and `document.front()` is the object holding the fields. A loop over those values converts each string and skips anything else, such as the numeric port. An action added later gets the same treatment without its author having to remember a wrapper around every field.

The conversion works sequence by sequence. `utf8_sequence_length` returns the length of a well-formed sequence at a position, or 0 if none starts there, and `to_utf8` copies the good sequences and widens the other bytes to two. The check must be as strict as the one in `dump()`, otherwise the exception could still escape. For that reason the second byte has a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Bytes past the end read as 0, so a truncated sequence fails the range check without an out-of-bounds access.

Take a field holding `caf` followed by the byte 0xE9. Today `dump()` throws on it. With the conversion, 0xE9 announces a three-byte sequence but the next byte reads as 0, so the length is 0 and the byte becomes 0xC3 0xA9, which gives `café`. If the field already holds `caf` followed by 0xC3 0xA9, the length is 2, both bytes are copied, and the encoded text is the same as now. A lone 0xE2 0x82, the start of a euro sign cut short, becomes U+00E2 and U+0082. That is ugly, but it is valid JSON.

There is a limit to accept. Bytes that happen to form a valid UTF-8 sequence are kept as UTF-8, even if their author meant two Latin-1 characters, because nothing in the string can tell the cases apart. The decoded action will also not compare equal to an original that held stray bytes, since the original itself is not altered. Whether any code applies the original locally instead of the decoded payload still has to be checked.

A test should encode an action with a stray 0xE9 in a text field, decode the result with `db_action_from_json`, and expect the accented letter. Further cases should cover a truncated sequence at the end of a string, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80, because those are the places where a looser check would still let `dump()` throw. Existing expectations on valid text should hold unchanged, as should the fuzz target's round trip, which starts from actions that were already decoded from JSON.

@@ -5,6 +5,8 @@
  * must agree in both halves, since nothing ties them together at compile time.
  */
 #include "doc/db_action.h"
+
+#include <cstddef>
 
 #include "doc/json_fields.h"
 
@@ -14,6 +16,51 @@
 
 using json_fields::FieldReader;
 using json_fields::Json;
+
+// Length of the well-formed UTF-8 sequence at `pos`, or 0 when none starts there. The narrowed
+// second-byte ranges rule out overlong forms, surrogates and code points above U+10FFFF, all of
+// which dump() refuses as well.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t pos) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const unsigned second = byte(pos + 1);
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Keeps valid UTF-8 as it is and reads every other byte as Latin-1, so that different stray bytes
+// stay different instead of all becoming the same replacement character.
+std::string to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = utf8_sequence_length(text, pos); length > 0) {
+            out.append(text.substr(pos, length));
+            pos += length;
+        } else {
+            const unsigned stray = static_cast<unsigned char>(text[pos]);
+            out.push_back(static_cast<char>(0xC0 | (stray >> 6)));
+            out.push_back(static_cast<char>(0x80 | (stray & 0x3F)));
+            ++pos;
+        }
+    }
+    return out;
+}
 
 struct Writer {
     Json operator()(const AddConnection& a) const {
@@ -64,7 +111,15 @@
     // std::visit needs a Writer overload for each alternative, so a new action without one fails
     // to compile, whereas a missing branch in the reader only shows up as an unknown variant at
     // run time.
-    return std::visit(Writer{}, action).dump();
+    Json document = std::visit(Writer{}, action);
+    // dump() throws on text that is not UTF-8, so the fields under the action's name are converted
+    // first.
+    for (Json& field : document.front()) {
+        if (field.is_string()) {
+            field = to_utf8(field.get_ref<std::string&>());
+        }
+    }
+    return document.dump();
 }
 
 Outcome<DbAction> db_action_from_json(std::string_view payload) {
